The check that a backup holds enough objects for its header's count follows a class's bases only through the descriptions stored with that class's own header entry. A base described only under another entry ends the search, and objects of a class that has no entry add nothing, even when another entry describes it as a subclass of a counted class. The upper bound then comes out too low, and a whole backup can look short of objects. The bound should draw on the descriptions of all entries together. It must never come out lower than today.

The function most promises an upper bound: given how many objects of each class a backup holds, it says how large a header's count could be. The backup and restore code compares that bound with header.object_count and treats a smaller bound as a sign of missing objects. A bound that is too high only makes the check milder, but one that is too low makes a whole backup look damaged. So any ancestor that the header's descriptions reveal and the code overlooks is an error in the harmful direction.

The present constructor handles every type_desc_mapping separately. For each entry it calls add_ancestors with that entry's own _type_desc_set, and the climb asks only this set for the description of each class it reaches. When find_class gives null for a base, the base itself enters the lineage but its own bases stay unknown. That holds even when the next entry in the same vector describes exactly that base.

The second gap is in most. The constructor inserts each entry's class into _counted and creates its _lineage element in the same pass, so a class without a lineage is never in _counted. The branch for a missing lineage therefore always yields 0. An object whose class has no entry adds nothing, although a description in some other entry's set may name a counted class as its base, and a server that links the two would have counted the object there.

Here is the first gap in numbers. Suppose the header has entries for A, B and D. The set of D describes D with base B but does not describe B, while the set of B describes B with base A. The backup holds 4 objects of D and nothing else. The present code gives D the lineage D and B, so most returns 2 * 4 = 8. A server that links all three classes counts 4 objects for each, which makes 12, and 8 is below 12 although nothing is missing.

The second gap shows with entries for A and Z only, where the set of Z also describes a class B with base A. With 3 objects of A and 5 of B, the present code returns 3, because B has no lineage. The linked server counts 8 objects for A and none for Z, so the header says 8. Again the bound lies below a correct count.

Both gaps have one cause, which is that the knowledge is kept per entry while the header's count is a statement about all entries. I therefore want to pool first and climb afterwards. One pass over the entries collects the direct bases that every class description in every set names, keyed by class id. A second pass computes a lineage for each class in that pool. The climb itself keeps its shape and only asks the pool instead of a single set.

One alternative is to keep add_ancestors and hand it the whole vector, so that it asks each set in turn for every class it reaches. That closes the first gap but repeats the same lookups for each entry, and it still leaves classes without an entry to be treated separately. Another is to merge all sets into one type_desc_set. That would clone descriptions, and its add and its assignment keep only one description per id, so a base named by just one of two differing descriptions could disappear.

Differing descriptions deserve care, because two sets may describe the same class at two versions with different bases. The present code keeps only the first entry's lineage when entries repeat a class, because the climb stops at a class that is already there, whereas the pool unites the named bases for every described class. Nothing here tells which description the server used for linking, so an upper bound has to keep each base that any of them names. The cost is a somewhat milder check for such headers, which fits the meaning of most.

An entry whose own set lacks a description of its class needs attention too. Today it still gets a lineage holding just the class itself, so its objects count once. If the pool held only classes found in the sets, such an entry would lose its lineage and its objects would drop to 0. The constructor therefore puts every entry's class into the pool explicitly, with no bases if none are known.

The climb must still end on any input, including descriptions read from a file that name each other as bases. Each class goes into the lineage before its bases are expanded, and a class that is already there is skipped, so a cycle across two entries ends just as a cycle within one set does. A base that no entry describes still enters the lineage and simply leads no further. I also keep the check for null base pointers when I read a description.

With the pool, most becomes simpler. A class without a lineage is one that no entry has or describes, so it can be skipped outright and still adds 0. For all others the count of lineage members that are in _counted is the right factor. For a class without an entry, that factor covers only its counted ancestors, because _counted still holds nothing but the entries' own classes. In the first example the new result is 3 * 4 = 12, and in the second it is 3 + 5 = 8.

The bound cannot fall for any input. Every base the old climb found came from a description in one of the sets, and the pool contains that description's bases as well, so each new lineage includes the old one. Classes that used to add 0 add 0 or more. A backup that passes the comparison today therefore still passes, and when every set already describes all the ancestors of its classes in the same way and each stored class has an entry, the result is unchanged. Sets built from compiled classes are probably of that complete kind.

No declaration has to change. _counted and _lineage keep their types, and _lineage still holds described classes with themselves and their ancestors, only for more classes. The pool is local to the constructor and is gone when it returns. The extra work is one pass over the stored descriptions plus one climb per distinct class, which should be small next to reading the backup, though I have not measured it. The comment at the top of the file speaks of two stages of counting, so it needs rewording.

Tests should build the two headers above and expect 12 and 8. A third case should lose one of the 4 objects of D and expect 9, which is still below 12, to show that the check keeps its teeth. I would also pin down an entry with an empty set, whose objects count once, a class that nothing describes, which gives 0, and two entries that name each other's class as base, where the constructor must finish and each object counts twice.

@@ -1,7 +1,8 @@
 /*
  * Works out the facts that backup and restore decide on, from class descriptions, object layouts
- * and the file system. Counting has two stages: the constructor climbs from each described class
- * to its ancestors, and most then works from the stored sets alone. Serializer matching builds a
+ * and the file system. Counting has three stages: the constructor pools the direct bases that the
+ * descriptions of all entries name, then climbs through that pool from each described class to its
+ * ancestors, and most works from the stored sets alone. Serializer matching builds a
  * trial serializer in a registry that is thrown away, and changes the caller's type_desc_set only
  * once a version giving the id is found. References are gathered by having an object write itself
  * into a format that keeps ids and drops the rest.
@@ -9,8 +10,11 @@
 #include "client/backup_checks.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "rfx/runtime/format.h"
 #include "rfx/runtime/internalized_instance.h"
@@ -23,10 +27,32 @@
 
 namespace {
 
-// Bases as a description names them, through the descriptions of its set;
-// a base the set does not describe ends the climb there.
-void add_ancestors(const type_desc_set& set, const cls_id& cls, std::set<cls_id>& lineage)
-{
+// The direct bases of each class a header describes, by class id, as the
+// descriptions of all its entries together name them.
+using direct_bases = std::map<cls_id, std::set<cls_id>>;
+
+// Adds the bases that the class descriptions of one set name.
+void add_bases(const type_desc_set& set, direct_bases& bases)
+{
+    for (const auto& held : set) {
+        // A set also holds containers and pointers, which have no bases.
+        const type_desc_class* desc = set.find_class(held.first);
+        if (!desc)
+            continue;
+        // Two sets may describe one class differently, as at two of its versions. Which of them
+        // the server linked is not known here, so the class keeps every base either names.
+        std::set<cls_id>& named = bases[held.first];
+        for (auto it = desc->base_begin(); it != desc->base_end(); ++it)
+            if (*it)
+                named.insert((*it)->type());
+    }
+}
+
+// The class itself and its ancestors; a base that no entry describes ends
+// the climb there.
+std::set<cls_id> lineage_of(const cls_id& cls, const direct_bases& bases)
+{
+    std::set<cls_id> lineage;
     std::vector<cls_id> open{cls};
     while (!open.empty()) {
         const cls_id next = open.back();
@@ -36,11 +62,10 @@
         // stay unknown.
         if (!lineage.insert(next).second)
             continue;
-        if (const type_desc_class* desc = set.find_class(next))
-            for (auto it = desc->base_begin(); it != desc->base_end(); ++it)
-                if (*it)
-                    open.push_back((*it)->type());
-    }
+        if (const auto described = bases.find(next); described != bases.end())
+            open.insert(open.end(), described->second.begin(), described->second.end());
+    }
+    return lineage;
 }
 
 // Collects the ids inside pointer and reference values; every other value
@@ -76,12 +101,20 @@
 
 counted_classes::counted_classes(const std::vector<type_desc_mapping>& types)
 {
+    // All entries are pooled before the first climb: a base that one entry's set leaves
+    // undescribed may be described under another entry, earlier or later.
+    direct_bases bases;
     for (const type_desc_mapping& entry : types) {
         _counted.insert(entry._cls_id);
-        // Entries that repeat a class add to one set, so its lineage is the union of what each
-        // entry's descriptions name.
-        add_ancestors(entry._type_desc_set, entry._cls_id, _lineage[entry._cls_id]);
-    }
+        // An entry whose set lacks its own class still has a lineage, of that class alone when
+        // no other entry describes it.
+        bases.try_emplace(entry._cls_id);
+        add_bases(entry._type_desc_set, bases);
+    }
+    // Classes described without an entry of their own get a lineage too; they are not counted
+    // themselves, but their ancestors may be.
+    for (const auto& described : bases)
+        _lineage.emplace(described.first, lineage_of(described.first, bases));
 }
 
 std::uint64_t counted_classes::most(const std::map<cls_id, std::uint64_t>& objects_per_class) const
@@ -89,14 +122,16 @@
     std::uint64_t total = 0;
     for (const auto& [cls, objects] : objects_per_class) {
         const auto lineage = _lineage.find(cls);
-        std::uint64_t counted = 0;
+        // Every counted class has a lineage. A class without one is described nowhere in the
+        // header, so no count is known to take in its objects.
         if (lineage == _lineage.end())
-            counted = _counted.contains(cls) ? 1 : 0;
-        else
-            counted = std::uint64_t(std::count_if(lineage->second.begin(), lineage->second.end(),
-                                                  [&](const cls_id& c) { return _counted.contains(c); }));
+            continue;
+        const auto counted =
+            std::uint64_t(std::count_if(lineage->second.begin(), lineage->second.end(),
+                                        [&](const cls_id& c) { return _counted.contains(c); }));
         // With A and its subclass B both counted, 3 objects of A and 5 of B give 1 * 3 + 2 * 5 =
-        // 13, since a B may be in both counts.
+        // 13, since a B may be in both counts. With only A counted and B merely described, they
+        // give 1 * 3 + 1 * 5 = 8, since a B may still be in the count of A.
         total += counted * objects;
     }
     return total;
